The round-trip helpers behind the damage tests do more file system work than they need. Each text that is read and saved goes through two temporary directories, and the two saves of accepted input are always split and masked before comparison, even when they are identical. Those helpers run once per damaged input, so the waste adds up. Make them cheaper without weakening what they check.

readAndSaveText creates a QTemporaryDir, writes the text into it and passes the path to readAndSave. That function builds a Document, and a Document already owns a QTemporaryDir of its own, which its save writes into. One read-and-save of a text therefore creates and removes two directories. readDamaged calls readAndSaveText once for input the reader rejects and twice for input it accepts, so a rejected text costs two directories and an accepted one costs four. The damage tests call readDamaged once per damaged input, which makes this the path worth trimming.

Document already has a read function that writes the text as input.fig into its own directory and calls readFigFile with clip false and zero offsets, the same arguments readAndSave passes. If readAndSaveText uses it, the second directory goes away: a rejected text costs one directory and an accepted one costs two. What follows the read is the same for a path and for a text: report the return value through result, give back an empty QByteArray for a nonzero value, otherwise save. I put that in a small saveIfRead helper so that the two functions cannot drift apart. Sharing one Document or one directory between calls would save even more, but each read should start from a fresh document, and leftovers of one damaged input must not reach the next.

The input and the saved file now lie in the same directory. They have different names, input.fig and output.fig, so the save does not overwrite what was read. Picture names in a drawing are probably looked up relative to the file's folder, but the old temporary directory held only text.fig, so no picture could be found beside the text before either.

The second cost is in the final comparison of readDamaged. maskTextMetrics splits the whole file into lines and joins it again, and this happens for both saves every time. The mask depends only on the bytes it is given, so equal saves always give equal masked results, and a direct comparison can settle that case first. Saves that differ still go through the masked QCOMPARE. For example, if a text line starts with "4 0 0 50 -1 0 12 0.0 4 135 100" in the first save and has 140 instead of 135 in the second, the bytes differ, both heights become H, and the check passes as it does today. If the depth 50 came back as 51, the masked lines would still differ and the check would fail. This gain is smaller than the one from the directories, but it costs only one comparison.

The checks that matter are the existing ones: a nonzero result still ends readDamaged quietly for the first read and fails it for the second, and an empty first save still fails. No new case is needed, because the set of accepted and rejected inputs does not change. The comment at the top that says how readDamaged compares needs to mention that masking now applies only when the saves differ.

@@ -2,7 +2,8 @@
  * Checks that FIG drawings read and saved by the program read back the same, and that damaged or
  * extreme input never keeps what the reader accepts from saving to a file that round-trips.
  * Helpers in the anonymous namespace read a file or byte text into a fresh Document and save it,
- * and readDamaged chains two such round trips and compares the saved bytes after maskTextMetrics.
+ * and readDamaged chains two such round trips and compares the saved bytes, after maskTextMetrics
+ * when they differ.
  * The damage comes from a seeded QRandomGenerator, so every run replays the same mutations. Each
  * test function gets a MessageBoxRecorder answering No through init and cleanup, and the fuzzing
  * tests make their own recorder that answers Yes.
@@ -28,14 +29,12 @@
 // clean round trip and the damage run.
 const char* const fixtureNames[] = { "foreign32.fig", "fig31.fig", "own.fig", "corrections.fig", "res2400.fig" };
 
-// Reads a file into a fresh document and saves it; the saved bytes, empty
-// when reading failed.
-QByteArray readAndSave(const QString& path, int* result = nullptr)
-{
-    Document doc;
-    // A nonzero return means the read failed, and it is handed back through result so callers can
+// Saves a document whose read returned r; the saved bytes, empty when
+// reading failed.
+QByteArray saveIfRead(Document& doc, int r, int* result)
+{
+    // A nonzero r means the read failed, and it is handed back through result so callers can
     // tell a failed read from a saved file.
-    const int r = doc.context->readFigFile(path, &doc.context->drawing, false, 0, 0);
     if (result)
         *result = r;
     if (r != 0)
@@ -43,14 +42,19 @@
     return doc.save();
 }
 
+// Reads a file into a fresh document and saves it.
+QByteArray readAndSave(const QString& path, int* result = nullptr)
+{
+    Document doc;
+    return saveIfRead(doc, doc.context->readFigFile(path, &doc.context->drawing, false, 0, 0), result);
+}
+
 QByteArray readAndSaveText(const QByteArray& text, int* result = nullptr)
 {
-    // The temporary directory lives until this function returns, and readAndSave finishes reading
-    // before that, so the file is still on disk while it is read.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("text.fig"));
-    writeBytes(path, text);
-    return readAndSave(path, result);
+    // The text goes into the document's own temporary directory, next to the save, so a call
+    // makes one directory only; the damage tests call this for every damaged input.
+    Document doc;
+    return saveIfRead(doc, doc.read(text), result);
 }
 
 // Compound corners come from the members' bounds, which depend on the
@@ -130,7 +134,10 @@
     const QByteArray second = readAndSaveText(first, &result);
     QCOMPARE(result, 0);
     // The second save is compared with the first save, not with the damaged input, because the
-    // reader may have repaired or dropped parts of it.
+    // reader may have repaired or dropped parts of it. Equal bytes are equal masked too, so the
+    // files are split and masked only when they differ.
+    if (second == first)
+        return;
     QCOMPARE(maskTextMetrics(second), maskTextMetrics(first));
 }
 
